Setting the focus on a window that only holds other controls, such as a canvas, leaves the focus on the container itself, where typing has no effect until the user presses Tab or clicks. `setFocus` on such a window should put the user back on the control below it that last had the focus or, failing that, on its first usable tab stop. If no control can take the focus yet, the container keeps it until one below it is shown, enabled or made a tab stop. Windows that take the focus themselves should behave as before.

`IWindow::setFocus` checks that the widget still exists and then calls `widget_->setFocus(Qt::OtherFocusReason)`. Qt does not consult the focus policy when focus is set from code, because the policy only governs Tab, clicks and the wheel. A plain container whose policy is `Qt::NoFocus` therefore really does become the focus widget. For a control that is right, but for a canvas full of controls it means that key presses arrive at a widget that has no use for them.

The caller could find the right control and focus it directly, but then each caller has to know the contents of the container, its tab order and which controls are currently disabled. Qt already knows all of this. The window layer holds the widget, so `setFocus` is the natural place to resolve a container to a control, and its signature can stay as it is.

First I need a test for a container. I use a widget whose policy is `Qt::NoFocus` and that has no focus proxy. A proxy must be respected, since it is an explicit statement of where the focus goes, and `QWidget::setFocus` already follows it. A widget with any other policy can hold the focus itself and stays its own target. A static text also passes the test, but it normally has no tab stops below it, so the search finds nothing and the focus lands on the text as it does now.

For the choice of control I prefer the one that last had the focus. `QWidget::focusWidget` returns exactly that for any widget in the tree, so the layer needs no extra state. The answer can be out of date, though: the control may since have been disabled or hidden, or it may be the container itself from an earlier call. I accept it only if its policy is not `Qt::NoFocus` and it is a descendant without a proxy, enabled and not hidden. The policy condition also excludes the container, which matters because `isAncestorOf` may count a widget as its own ancestor.

If there is no such control, I take the first tab stop. The alternative is to go through `children()`, but that gives creation order and ignores any tab order set later. `nextInFocusChain` follows the real order. The chain is a ring through the whole top-level window, so I start at `container.window()` and skip everything outside the container. Starting at the container itself could give the wrong result if the tab order places some of its controls before it.

Visibility needs care. `isVisible` is false for every control in a window that has not been shown yet, and setting the focus before the first show is a common pattern. I use `isVisibleTo(&container)`, which asks whether the control would be visible if the container were. A control on a hidden page below the container is still rejected, while one in a window that is about to open is accepted.

Take a canvas with three entry fields A, B and C in tab order, where A is disabled and nothing has had the focus. Today `setFocus` on the canvas makes the canvas the focus widget. With the new behaviour the ring reaches A, rejects it because it is disabled, and focuses B. If the user then moves to C, the focus goes to another part of the window, and the program calls `setFocus` on the canvas again, the remembered control is C and C gets the focus. Today the canvas would get it in that case too.

There is one more case, in which no control is usable at the time of the call. The focus then has to stay on the container, because there is nowhere else to put it. If that were the end of it, a program that focuses a canvas and enables its only button afterwards would still leave the user with dead keys. So `show`, `enable` and `enableTabStop` have to look at this after they make a control usable: if the focus rests on a container around that control, it moves on to a control inside.

To find out where the focus rests, I ask the top-level window for its `focusWidget` rather than asking the application. This also works while the window is inactive or not yet shown, when Qt only records the focus for later. For example, a canvas holds the focus and its button is disabled. Today `enable()` on the button leaves the focus on the canvas. With the new behaviour the canvas resolves to the button, and the button gets the focus. If an entry field already holds the focus, it is not a container around the button, and nothing moves. `show(false)`, `enable(false)` and `enableTabStop(false)` never trigger the step.

`enableTabStop(false)` sets `Qt::ClickFocus`, not `Qt::NoFocus`. A control taken out of the tab order therefore still counts as one that holds the focus itself, and `setFocus` on it goes where it goes now. It can also be the remembered control, since the user may have clicked into it. It is only passed over in the search for the first tab stop.

The risk is a window that has no focus policy, contains tab stops and still expects to hold the focus itself, perhaps to process keys. It would now lose the focus to one of its controls. Such a window can keep it by having a policy of its own. The target is also focused through its `QWidget`, so an override of the virtual `setFocus` in a control's class does not run for a focus that arrives through its container. Both points should be checked against the derived windows.

Tests should pin down the A, B and C example, both the first choice and the return to C. They should also cover a remembered control that is now disabled, a hidden control, and a window focused before it is shown. Another case is a canvas whose only button is enabled, shown or made a tab stop after the canvas took the focus. Finally, a static text and an ordinary control should still receive the focus themselves. Checking `focusWidget` on the top-level window avoids depending on whether the test platform activates windows.

@@ -3,7 +3,8 @@
  * postEvent comes back through filterQtEvent, is offered to the handlers from the newest to the
  * oldest, and then goes to default processing, which passes commands up to the owner. The widget
  * pointer turns null when Qt destroys the widget, and the setters then do nothing. A shared flag
- * tells a running dispatch that its window is gone.
+ * tells a running dispatch that its window is gone. A container, which has no use for the focus
+ * itself, passes it on to a control below it.
  */
 #include "platform/IWindow.h"
 #include "platform/EventDispatch.h"
@@ -14,6 +15,56 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// A widget without a focus policy or a focus proxy only holds other controls, or takes no input.
+bool isFocusContainer(const QWidget& widget)
+{
+    return widget.focusPolicy() == Qt::NoFocus && !widget.focusProxy();
+}
+
+// Visibility is judged relative to the container, so that this also works before it is shown.
+bool canHoldFocus(const QWidget& container, const QWidget& control)
+{
+    return container.isAncestorOf(&control) && !control.focusProxy() && control.isEnabled()
+        && control.isVisibleTo(&container);
+}
+
+// The widget to focus in place of the given one. For a container this is the control below it that
+// had the focus last, otherwise its first tab stop; without either it is the widget itself.
+QWidget* focusTarget(QWidget& widget)
+{
+    if (!isFocusContainer(widget))
+        return &widget;
+    // The last one may be the container itself, which its policy rules out.
+    QWidget* last = widget.focusWidget();
+    if (last && last->focusPolicy() != Qt::NoFocus && canHoldFocus(widget, *last))
+        return last;
+    // The focus chain is a ring through the whole window. Starting at the window gives the first
+    // tab stop even if the container stands behind some of its controls in the chain.
+    const QWidget* window = widget.window();
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canHoldFocus(widget, *next))
+            return next;
+    }
+    return &widget;
+}
+
+// To be called when a control has become usable: a container around it that had to keep the focus
+// can now pass it on. The window also knows its focus while it is inactive or not yet shown.
+void passFocusOn(const QWidget& control)
+{
+    QWidget* holder = control.window()->focusWidget();
+    if (!holder || !holder->isAncestorOf(&control))
+        return;
+    QWidget* target = focusTarget(*holder);
+    if (target != holder)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 IWindow::IWindow() = default;
 
@@ -43,8 +94,11 @@
 
 IWindow& IWindow::show(Boolean visible)
 {
-    if (widget_)
-        widget_->setVisible(visible);
+    if (!widget_)
+        return *this;
+    widget_->setVisible(visible);
+    if (visible)
+        passFocusOn(*widget_);
     return *this;
 }
 
@@ -55,14 +109,17 @@
 IWindow& IWindow::setFocus()
 {
     if (widget_)
-        widget_->setFocus(Qt::OtherFocusReason);
+        focusTarget(*widget_)->setFocus(Qt::OtherFocusReason);
     return *this;
 }
 
 IWindow& IWindow::enable(Boolean enabled)
 {
-    if (widget_)
-        widget_->setEnabled(enabled);
+    if (!widget_)
+        return *this;
+    widget_->setEnabled(enabled);
+    if (enabled)
+        passFocusOn(*widget_);
     return *this;
 }
 
@@ -81,7 +138,11 @@
         return *this;
     // A widget with a focus proxy passes its focus on, so the policy belongs on the proxy.
     QWidget* control = widget_->focusProxy() ? widget_->focusProxy() : widget_.data();
+    // Without a tab stop the control still holds the focus itself, so it does not become a
+    // container for setFocus.
     control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (tabStop)
+        passFocusOn(*control);
     return *this;
 }
 
